A form field that has no Ff of its own but sits under an ancestor that sets one is loaded with flags 0. PDF lets fields inherit Ff, so a read-only or required group appears editable or optional here, and saving writes that 0 into the field. Such a field should load with its nearest ancestor's flags and keep them when saved. A field's own readable Ff still wins.

The constructor reads Ff from the field dictionary only. When the entry is absent, the `if` fails and `m_fieldFlags` keeps its default of 0. The PDF format makes Ff inheritable, so an absent entry means that the answer lies further up the Parent chain, not that the flags are clear. The mistake also outlives the session. The opening comment says that `makeField()` sets the field's keys again from the members, so a save gives the field an explicit Ff of 0, and that hides the ancestor's value from every other reader.

Take a text field with T "city" and no Ff, under an ancestor whose Ff is 1. Today `m_fieldFlags` is 0 and `readOnly()` answers false; with the change it is 1 and `readOnly()` answers true. If the same field holds its own Ff of 0 under an ancestor with Ff 2, the result is 0 both before and after, because an explicit 0 is a value and must override the group. This is why I test whether the entry is missing, not whether the flags are zero.

`KVPDFObjectDictionary` already offers `objectFromAncestorsForKey`, but I prefer a small walk beside `ancestorsPrefix`. That walk goes through `fieldEntry` and `parentOf`, so an entry that cannot be read counts as absent and does not raise out of the constructor. It also stops at a loop or after `kMaxAncestors` levels, as the walk for names does. Starting it from `m_fieldAncestor` makes the flags come from the same chain as the name prefix. I leave the writing side alone: once the member holds the effective flags, what is written from it is right too. The field then carries its own copy of the inherited value, so a later change to the ancestor's Ff does not reach it, but the explicit 0 written today already has that effect.

The nearest Ff ends the search even if it is not an integer. A field whose own Ff is a name therefore still gets 0, which matches the header's promise for a non-numeric Ff. An own Ff that cannot be read is different: it counts as absent, so such a field now takes the ancestor's flags. Inherited flags also set `m_flagsRead`, since they do come from the file. `flagsWereRead()` is probably what the save consults when it gathers widgets of one name, and that use still has to be checked against inherited flags.

Tests should pin down an ancestor's Ff reaching a field without one, directly and through an intermediate ancestor that has none, and the nearer of two ancestors winning. They should also cover an own Ff of 0 and an own non-integer Ff both giving 0, and a looping Parent chain without any Ff ending at 0. One more case should save and reload the field and find the inherited flags intact.

@@ -3,6 +3,7 @@
  * from them for writing. The constructor takes the value, default, tooltip, type, flags and full
  * dotted name from the field dictionary, which may be the widget's own or a separate one, then
  * strips those keys from the widget's entries; makeField() sets them again from the members.
+ * A field without flags of its own takes those of its nearest ancestor that has some.
  * Comparing m_fieldName with m_readName shows whether the widget was renamed away from a separate
  * field, and fieldSource(), fieldAncestor() and partialNameFor() depend on the answer. Changes to
  * MK and AP go straight into the widget's entries instead.
@@ -59,6 +60,22 @@
     return prefix;
 }
 
+// The Ff that `field` inherits: that of the nearest dictionary having one, from `start` on up the
+// Parent chain, or null. The nearest entry ends the search whatever its type; a loop or an
+// overlong chain ends it too.
+KVPDFObjectPtr inheritedFlags(Dictionary start, const KVPDFObjectDictionary *field)
+{
+    std::unordered_set<const KVPDFObjectDictionary *> seen{field};
+    for (int depth = 0; start && depth < KVPDFAnnotationWidget::kMaxAncestors; ++depth) {
+        if (!seen.insert(start.get()).second)
+            break;
+        if (KVPDFObjectPtr flags = fieldEntry(start, "Ff"))
+            return flags;
+        start = parentOf(start);
+    }
+    return nullptr;
+}
+
 // A value as the field keeps it: references followed, strings decrypted while the document's
 // key for their object is at hand.
 KVPDFObjectPtr fieldValue(const KVPDFObjectPtr &value)
@@ -133,10 +150,16 @@
     // The name as read is the baseline that later renames are measured against.
     m_readName = m_fieldName;
 
-    if (KVPDFObjectPtr flags = fieldEntry(field, "Ff"); flags && flags->objectType() == KVPDFObject::TypeInteger) {
+    // Ff is inheritable. Only a missing entry is looked up above the field: an Ff of 0 is a value
+    // and overrides the ancestors' flags.
+    KVPDFObjectPtr flags = fieldEntry(field, "Ff");
+    if (!flags)
+        flags = inheritedFlags(m_fieldAncestor, field.get());
+    if (flags && flags->objectType() == KVPDFObject::TypeInteger) {
         // The cast to unsigned is undone in makeField(), so a negative Ff survives: -1 is held as
         // 2^64 - 1 and written as -1.
         m_fieldFlags = uint64_t(flags->longLongValue());
+        // Inherited flags come from the file as well, so they count as read.
         m_flagsRead = true;
     }
 
